`--backgroundColor` understands only a number, either hexadecimal after `0x` or plain decimal. Other common ways of writing a color fail silently: `#FF8000` gives black, and `255,128,0` gives 255, as if only the first number had been typed. Please accept `#RRGGBB`, the short `#RGB` and decimal `R,G,B` without spaces, with each channel from 0 to 255. Each should give the same number as the matching `0xRRGGBB`. Texts outside these three forms must keep the result they have today, and the usage text should stay as it is.

`parseBackgroundColor` turns the text of `--backgroundColor` into the `int32_t` that the run parameters hold. Its contract today has two readings: `0x` followed by at least one more character is hexadecimal, and everything else is decimal. Empty or unreadable text gives 0, which is black. The option is declared as `T::String`, so the notation is settled in this function and not by a numeric option type.

The need comes from how the decimal reading treats other color notations. `#FF8000` does not start with `0x`, so it is read as decimal, stops at the `#` and gives 0. That is a legal color and also the default, so the user gets black with no hint that the text was not understood. `255,128,0` is worse in a way, because extraction succeeds on the first number and stops at the comma. The result is 255, which equals `0x0000FF`, so the first channel lands in the lowest byte and the other two are lost.

I want three more notations: `#RRGGBB`, `#RGB` and `R,G,B`. The yardstick for all of them is the existing hexadecimal form, so `#FF8000` and `255,128,0` must both equal `0xFF8000`, which is 16744448. In the short form each digit is doubled, as in style sheets, so `#F80` means `#FF8800` and gives 16746496. I do not need to know how the number is used later, because the same number can already be given with `0x`.

The comma form is worth having next to the `#` form for a practical reason. In POSIX shells an unquoted word that starts with `#` begins a comment, so `#FF8000` has to be quoted on the command line, while `255,128,0` can be typed as it is.

The simplest idea would be to strip the `#` and reuse the hexadecimal stream extraction. I decide against it because stream extraction accepts a readable prefix: `#12G` would become `0x12`, and `#F80` would become `0xF80` instead of the doubled value. Strict recognition is safer here. I therefore use two small helpers, `readHashColor` and `readChannelColor`, which each return an empty `std::optional` unless the whole text fits their notation. An optional is needed rather than a plain number because 0 is a valid result: `#000000` and `0,0,0` are both black.

`parseBackgroundColor` tries the two helpers first and otherwise continues with the reading it has now. That makes compatibility easy to argue. A text starting with `0x` has no leading `#`, and it cannot pass as a channel triple because `x` is not a decimal digit. A plain decimal number has no commas, so it does not split into three parts. `0xFFFFFFFF` still gives -1, and the empty text still gives 0.

Near misses follow the same rule. `#12` has the wrong length and `#GG0000` has a character that is not a hexadecimal digit, so both still give 0. `300,0,0` has a channel above 255 and still gives 300, and `255, 128, 0` with spaces still gives 255. Those last two results are not useful colors, but rejecting them would change what such texts give today, and this function has no way to report an error. I prefer to leave that behavior alone and add only the three forms.

Inside the helpers, the digit checks come before `std::stoul`, so the conversion cannot throw. The `#` form always passes exactly six hexadecimal digits, and a channel has one to three decimal digits, which also keeps the range check against 255 simple. For the comma form I can use `splitAtCommas`, which the command-line header already declares. It gives one item per comma-separated part, including empty ones, so `255,,0` is refused by the empty-channel check. Both helpers produce at most `0xFFFFFF`, so the cast to `int32_t` never makes their results negative.

Few other places need attention. `<optional>` has to be included. The comment at the head of the source says that values are read by helpers that leave the destination unchanged for unreadable text, which does not describe the background color, so I state that exception there. The option's description keeps its `0xFF00FF` example, which remains correct, and a comment beside the declaration says that more notations are read. The comment at the function's declaration in the header mentions only the hexadecimal and decimal readings, so it deserves an extra sentence in a separate step.

A test should pin `#FF8000`, `#ff8000` and `255,128,0` to 16744448, and `#F80` to 16746496. It should also check the limits `0,0,0` and `255,255,255`, the latter giving 16777215. The near misses matter as much: `#12` and `#GG0000` give 0, `300,0,0` gives 300, and `1,2` gives 1. Keeping `0xFFFFFFFF` at -1 in the same table guards the old reading.

@@ -3,8 +3,11 @@
  * parameters and the main-side inputs. declareOptions must run on the CommandLine before it
  * parses, and readOptions after it. Reads go through readValue, readList or readString, which
  * leave a destination unchanged when an option's text is empty or unreadable. The in-class
- * defaults of params and MergerInputs therefore stand for anything left out.
+ * defaults of params and MergerInputs therefore stand for anything left out. The background color is
+ * the exception: parseBackgroundColor reads it, in any of the notations listed there, and gives 0
+ * for missing or unreadable text.
  */
+#include <optional>
 #include <sstream>
 
 #include "MergerParams.h"
@@ -59,6 +62,42 @@
     const std::string text = first(commandLine.values(name));
     if (!text.empty())
         destination = text;
+}
+
+// "#RRGGBB", or the short "#RGB" in which each digit stands for two equal ones. Gives the number
+// that "0xRRGGBB" spells out, or nothing when the text has another length or another character.
+std::optional<uint32_t> readHashColor(const std::string& text)
+{
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != '#')
+        return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    std::string digits;
+    for (size_t i = 1; i < text.size(); ++i)
+        digits.append(isShort ? 2 : 1, text[i]);
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// "R,G,B" with three decimal channels from 0 to 255 and no spaces. Gives the same number as
+// "0xRRGGBB", or nothing when the text is anything else.
+std::optional<uint32_t> readChannelColor(const std::string& text)
+{
+    const std::vector<std::string> channels = splitAtCommas(text);
+    if (channels.size() != 3)
+        return std::nullopt;
+    uint32_t color = 0;
+    for (const std::string& channel : channels) {
+        // At most three digits reach stoul, so it cannot throw.
+        if (channel.empty() || channel.size() > 3
+            || channel.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const auto value = static_cast<uint32_t>(std::stoul(channel));
+        if (value > 255)
+            return std::nullopt;
+        color = (color << 8) | value;
+    }
+    return color;
 }
 
 } // namespace
@@ -94,6 +133,7 @@
     commandLine.add({{Merger::opt_overwrite}, 0, T::NoType, "", "", "", Merger::opt_overwrite_desc, false, false, {}});
     // These options are named by literal strings rather than catalogue entries. readOptions looks
     // them up by the same strings, so a rename must change both places.
+    // A string, because parseBackgroundColor reads more notations than the one in the description.
     commandLine.add({{"--backgroundColor"}, 1, T::String, "", "", "",
                      "Specifies a background color to embed in the Qvl (ex: 0xFF00FF black is default)", false, false, {}});
     commandLine.add({{"-b", "--backgroundImage"}, 1, T::File, "", "", "",
@@ -101,9 +141,16 @@
     commandLine.add({{"--zovOffset"}, 3, T::Short, "0,0,0", "", "", "specifies the zov to create", false, false, {}});
 }
 
-// The text is read as unsigned 32-bit and reinterpreted as signed, so "0xFFFFFFFF" gives -1.
+// Reads "#RRGGBB", "#RGB" and "R,G,B" when the whole text fits one of them. Any other text is read
+// as one unsigned 32-bit number, hexadecimal after "0x" and decimal otherwise, and reinterpreted as
+// signed, so "0xFFFFFFFF" gives -1.
 int32_t parseBackgroundColor(const std::string& text)
 {
+    if (const std::optional<uint32_t> color = readHashColor(text))
+        return static_cast<int32_t>(*color);
+    if (const std::optional<uint32_t> color = readChannelColor(text))
+        return static_cast<int32_t>(*color);
+
     std::istringstream in;
     // Exactly "0x" is too short for the hexadecimal branch. It goes to decimal, where the leading
     // "0" is read and 0 returned.
